The tests never check the income routine for a single productivity state when it is called directly, nor what non-market income comes out when the transfer is means-tested. A transfer paid on the wrong income would shift the incomes and Ginis unnoticed. Please cover states 6 to 11 of both worker types, with gross market income below and above the limit, and check that other states' market and non-market incomes stay put.

The header comment of this test file promises per-state incomes without saying under which transfer policy. The test just after the insertion point works with a large universal transfer. A universal transfer does not depend on earnings, so it cannot reveal whether stateincomes passes the right gross market income to the transfer schedule. The means-tested policy, tr_type 2, is where that argument matters. stateincomes is also a public routine that takes a state index, so its contract for a single state deserves a check of its own, apart from a full run of incprocess.

I let incprocess build the productivities and the income vectors once, then overwrite the market-time shares of one state and call stateincomes for that state. The alternative is to read the incomes that incprocess leaves behind. Then the chosen shares decide which states fall below the limit, and the test depends on where the productivity grid happens to lie. Setting the share to y divided by productivity times the wage fixes gross market income at y for both worker types, up to rounding, so I choose the side of the limit myself.

With tr_phaseout at 0.4, a poverty fraction of 1 and a food price of 0.9, the limit is 0.36. For y = 0.2 the transfer has to be positive, and for y = 0.5 it has to be zero. Both values are far enough from 0.36 that rounding in the share cannot change the outcome. The header comment alone says nothing about either case today; with the new test, yothu and yothr must equal own production plus a positive transfer in the first case, and own production alone in the second. I take the expected transfer from transfer_amount, called with worker type 1 for rural and 2 for urban, because any type other than 1 takes the urban level. A separate check on its sign keeps the comparison from passing merely because the transfer is always zero or always paid.

The low states need care. A gross income of 0.5 at a small productivity would require a share above 1, and own production would then raise a negative number to a fractional power. I therefore stay with states 6 to 11, where productivity is probably about 1 or more, and assert that both shares are below 1 before calling the routine. These six states include both parities, so the transfer cut for odd indices is exercised too, through the transfer rate already set in the state.

The test should also pin down that the call writes only its own state. I copy the income record before each call and compare the market and non-market incomes of both worker types at every other index. Total incomes are left out, since whether stateincomes forms them or incprocess does so afterwards is not something its declaration promises. The header comment now names both transfer policies, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The income process: chains and invariant distributions, asset grids,
 // market-time shares under both tax schedules and the transfer cap,
-// per-state incomes, the state-income Ginis and the income statistics.
+// per-state incomes under universal and means-tested transfers, the
+// state-income Ginis and the income statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,6 +341,40 @@
         incomer(s, ir, s.par.tax.tauw, s.pr.wf, s.inc.lmr(i), s.pr.pa, s.inc.xzptsr(i), s.par.za, 1.0, 0.33, 1.0, s.pr.re, i);
         EXPECT_NEAR(iu, s.sinc.yothu(i) + (1.0 - 0.1) * s.sinc.ymktu(i), 1e-14);
         EXPECT_NEAR(ir, s.sinc.yothr(i) + (1.0 - 0.1) * s.sinc.ymktr(i), 1e-14);
+    }
+}
+
+TEST_F(IncFixture, MeansTestedIncomesOfOneState) {
+    // The means test ends the transfer at tr_phaseout * povfrac * pa = 0.36
+    // of gross market income; the shares put that income on either side.
+    s.par.trf.tr_type = 2;
+    s.par.trf.tr_phaseout = 0.4;
+    incprocess(s, 0.3);
+    const double alpha = 0.33, rate = s.par.trf.transfer_rate;
+    for (int i = 6; i <= 11; ++i) {
+        for (const double y : {0.2, 0.5}) {
+            const double zu = s.inc.xzptsu(i), zr = s.inc.xzptsr(i);
+            const double lu = y / (zu * s.pr.w), lr = y / (zr * s.pr.wf);
+            ASSERT_LT(lu, 1.0);
+            ASSERT_LT(lr, 1.0);
+            s.inc.lmu(i) = lu;
+            s.inc.lmr(i) = lr;
+            const stateinc before = s.sinc;
+            stateincomes(s, i);
+            const double tu = transfer_amount(s, i, 2, rate, s.sinc.ymktu(i));
+            const double tr = transfer_amount(s, i, 1, rate, s.sinc.ymktr(i));
+            EXPECT_EQ(tu > 0.0, y < 0.36) << "state " << i << " y " << y;
+            EXPECT_EQ(tr > 0.0, y < 0.36) << "state " << i << " y " << y;
+            EXPECT_DOUBLE_EQ(s.sinc.yothu(i), tu + s.pr.ps * std::pow(s.par.zs * zu * (1.0 - lu), 1.0 - alpha));
+            EXPECT_DOUBLE_EQ(s.sinc.yothr(i), tr + s.pr.pa * std::pow(s.par.za * zr * (1.0 - lr), 1.0 - alpha));
+            for (int j = 1; j <= 11; ++j) {
+                if (j == i) continue;  // the other states keep their incomes
+                EXPECT_EQ(s.sinc.ymktu(j), before.ymktu(j));
+                EXPECT_EQ(s.sinc.ymktr(j), before.ymktr(j));
+                EXPECT_EQ(s.sinc.yothu(j), before.yothu(j));
+                EXPECT_EQ(s.sinc.yothr(j), before.yothr(j));
+            }
+        }
     }
 }
 
